Two pickups with the same name under the same parent have the same home path, and a saved game does not keep them apart. If the player holds both, loading gives back one. If one is held and the other used up, loading destroys the held one and leaves the other lying in the scene. If both are used up, one returns. After a load, as many pickups of a path should be held and as many gone as when the game was saved, including after saving again. An item already being destroyed when the game is saved should count as gone, not as held. The saved file's layout must stay as it is.

The saved game identifies pickups by home path, both in `game.inventory` and in `game.removed`. That only works while a path leads to exactly one pickup. A home path is a chain of object names such as "Room/Table/Laptop", and the engine probably lets two children of one parent have the same name. Two identical coins on one table are an ordinary thing to put in a level, and both would then have the same path. `known_` already has an entry for each of them, so the information is there, but the code that uses the list treats a path as if it were unique.

In `restore`, the `byPath` lambda walks `known_` and returns the first pickup with that path whose object is not marked for destruction. It does not remember what it has already returned. Picking an item up does not mark it for destruction, so a held pickup is still a valid answer to the next query. Both the inventory loop and the removal loop use this lambda, and they get in each other's way as soon as a path repeats.

Take two pickups P1 and P2, both with the path "Room/Table/Coin", and a player who holds both. The saved inventory has that path twice and `removed` is empty. On load, the first query returns P1, which is picked up. The second query returns P1 again, and `pickUp` refuses an object that is already held. Its result is ignored, so the player ends up with one coin, P2 lies on the table, and no message says why.

The mixed case is worse. Suppose P1 is held and P2 has been used up, so the path is in the inventory once and in `removed` once. Loading picks up P1, and then the removal loop asks for the same path and receives P1 again, because it is still live. The coin in the player's hand is destroyed, while P2, the one that should be gone, stays in the scene. The inventory still has an entry, but its object reference reads as null after the end of the frame.

Saving has its own half of the problem. The loop over `known_` appends a gone pickup's path only if `std::find` does not already see it in `game.removed`. If P1 and P2 are both used up, the path is therefore written once, and a load destroys one of them. The search has a legitimate purpose: a pickup that `restore` destroyed is in `removedBefore_` and is also a gone entry of `known_`, and it must not be counted twice. The search cannot tell that situation from a second pickup with the same path.

So I want to count paths instead of testing whether they are present. When saving, I count how often each path is in `removedBefore_`. Every gone entry of `known_` first uses up one of those earlier mentions, and its path is appended only when none is left. The number of mentions written for a path is then the larger of the earlier count and the number of its pickups now gone. With both coins used up and no earlier load, the list holds "Room/Table/Coin" twice.

The same counting covers a second save after a load. Say `removedBefore_` holds the path once and `restore` has destroyed P1. The player then uses up P2 and saves. Today the search finds the path already present, so the list stays at one mention and P2 is back after the next load. With counts, P1 uses up the earlier mention and P2 adds its own, which makes two. For paths that only one pickup has, the result and its order stay as they are: earlier removals first, then new ones in `known_` order.

For loading, I replace the lambda with a small class, `UnclaimedPickups`, which keeps a queue of references for each path and hands each one out once. In the mixed case the inventory claims P1, and the removal loop then gets P2. With both held, the two claims return P1 and P2. I check whether a pickup is live when it is claimed, not when the queue is filled, because picking one item up may run other components' code that destroys another pickup.

I considered skipping held objects in the lambda by asking the inventory manager. That would repair `restore`, but it ties the removal loop to an inventory that may not exist, and every query would still walk the list from its start. Adding a sibling index to each path would identify the exact pickup, but it would alter what existing saved files mean. Repeating a path stays within the present layout, since `removed` is simply a list of strings. Even the present `restore` handles a repeated removal, because it skips objects already marked for destruction.

The order of the two loops in `restore` stays: held items first, removals second. A held item's object is moved under the inventory, and its former parent may itself be a pickup on the removed list. If the removal ran first, requesting the parent's destruction might also mark the child before it could be picked up. Whether the engine marks children at that moment I would have to check, but keeping the order avoids the question.

Counting makes one existing inaccuracy matter more. The inventory loop in `saveGame` skips an item whose object no longer exists, but not one whose destruction has been requested in the same frame. The loop over `known_` does treat that pickup as gone, so its path lands in both lists. Under the new rules this would describe two pickups, one held and one gone. I therefore skip such objects when collecting held items. Both loops then agree, and each pickup adds to one of the two lists at most.

To keep that definition of gone in one place, `livePickup` returns null when the reference is empty, or when destruction of the component or of its object has been requested. `saveGame` applies this test today, while `restore` checks only the object. Using the helper in both means that a pickup component awaiting destruction can no longer be claimed during a load. The `held` vector in `saveGame` is filled but not used in that code, so it goes, and `std::find` is replaced by the map.

Existing files still decode as before. One that mentions a path once although two pickups were gone still removes only one, because the second was not recorded. A file that has a path in both lists for a single pickup now leaves the item held, where today it is destroyed and its inventory entry remains. A saved item that finds no unclaimed pickup goes through the existing "is not in this scene" message instead of being refused silently. When one of two twins is gone, the first in `known_` order is taken, as now.

Tests should build a scene with two pickups of one name under one parent and cover both held, one held with the other destroyed, and both destroyed, checking inventory size and remaining pickups after the load. Another should load with one gone, destroy the second, save and load again, and expect neither. One more should destroy a held item and save in the same frame, then expect an empty inventory after loading. It also still has to be checked that `decodeSavedGame` accepts a repeated path in `removed`, which it probably does. The level code calls `removeAllPickups`, and a save after that benefits too, since each destroyed twin is now recorded.

@@ -3,14 +3,19 @@
  * Loading takes two steps: loadGame checks the file, leaves the decoded game in the
  * SavedGameCarrier and changes scene, then Start of the manager in the new scene takes it out and
  * calls restore. Pickups are matched by home path through the list that Start builds, so Start has
- * to run before restore or saveGame can tell which pickups the scene had.
+ * to run before restore or saveGame can tell which pickups the scene had. Pickups of one name under
+ * one parent share a home path, so paths are counted and not only looked up: the saved game lists a
+ * path once for each of its pickups that is held or gone, and restore uses each pickup once.
  */
 #include "platform/kits/save_load_manager.h"
 
 #include "platform/engine/whole_file.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/kits/atomic_file.h"
@@ -20,13 +25,53 @@
 
 namespace engine {
 
+namespace {
+
+// The pickup behind a reference, or null when it is gone. A pickup whose destruction is only
+// requested may still be reachable through its reference, yet it counts as gone, both for saving
+// and for restoring.
+Pickup* livePickup(const Ref<Pickup>& ref) {
+  Pickup* p = ref.get();
+  if (!p || p->destroyRequested() || p->gameObject().destroyRequested()) return nullptr;
+  return p;
+}
+
+// The pickups of a scene by home path. Each is handed out once, so two entries of a saved game
+// with the same path get two different pickups.
+class UnclaimedPickups {
+ public:
+  void add(const std::string& path, const Ref<Pickup>& pickup) {
+    byPath_[path].push_back(pickup);
+  }
+
+  // The first pickup of that path that is live and not yet claimed, or null when there is none.
+  Pickup* claim(const std::string& path) {
+    auto it = byPath_.find(path);
+    if (it == byPath_.end()) return nullptr;
+    std::deque<Ref<Pickup>>& waiting = it->second;
+    while (!waiting.empty()) {
+      // Checked only now, because picking up an earlier item may have destroyed this one.
+      Pickup* p = livePickup(waiting.front());
+      waiting.pop_front();
+      if (p) return p;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, std::deque<Ref<Pickup>>> byPath_;
+};
+
+}  // namespace
+
 std::filesystem::path SaveLoadManager::savedGamePath() const {
   return dataFile(world().app().dataPath(), world().settings().getString("kits-save-file"));
 }
 
 void SaveLoadManager::Start() {
   known_.clear();
-  // Listed before restore runs, because restore finds its pickups in this list.
+  // Listed before restore runs, because restore finds its pickups in this list. There is one entry
+  // for each pickup, so a path that two of them share is listed twice.
   for (Pickup* p : world().findObjectsOfType<Pickup>(true))
     known_.push_back(Known{p->homePath(), Ref<Pickup>(p)});
   auto& carrier = world().system<SavedGameCarrier>();
@@ -124,26 +169,28 @@
       game.yaw = p->transform().eulerAngles().y;
     }
   }
-  std::vector<const GameObject*> held;
   if (GameObject* inv = world().findWithTag("Int"))
     if (auto* im = inv->getComponent<InventoryManager>())
       for (const InventoryItem& item : im->items()) {
         GameObject* o = item.object.get();
-        auto* pickup = o ? o->getComponent<Pickup>() : nullptr;
-        if (!pickup) continue;  // an item that no longer exists cannot come back
+        // An item that no longer exists cannot come back. One about to be destroyed is listed as
+        // gone below; listed here too, it would stand for two pickups of its path.
+        auto* pickup = o && !o->destroyRequested() ? o->getComponent<Pickup>() : nullptr;
+        if (!pickup) continue;
         game.inventory.push_back(kits::SavedItem{pickup->homePath(), item.name});
-        held.push_back(o);
       }
   // Begins with the removals the loaded game brought along, then adds those since. A pickup that
-  // restore destroyed is in both lists, and the search below keeps its path from being written
-  // twice.
+  // restore destroyed is in both lists, so each gone pickup first uses up one earlier mention of
+  // its path, and the path is added only when no mention is left.
   game.removed = removedBefore_;
+  std::unordered_map<std::string, std::size_t> earlier;
+  for (const std::string& path : removedBefore_) ++earlier[path];
   for (const Known& k : known_) {
-    Pickup* p = k.pickup.get();
-    // A pickup whose destruction is only requested may still be reachable through its reference,
-    // yet it must be saved as gone.
-    bool gone = !p || p->destroyRequested() || p->gameObject().destroyRequested();
-    if (gone && std::find(game.removed.begin(), game.removed.end(), k.path) == game.removed.end())
+    if (livePickup(k.pickup)) continue;
+    std::size_t& mentions = earlier[k.path];
+    if (mentions > 0)
+      --mentions;
+    else
       game.removed.push_back(k.path);
   }
   std::string error;
@@ -165,17 +212,15 @@
       p->transform().setRotation(Quat::euler(0, game.yaw, 0));
     }
   }
-  // Skips pickups already marked for destruction, and gives null when no live one has that path.
-  auto byPath = [this](const std::string& path) -> Pickup* {
-    for (const Known& k : known_)
-      if (k.path == path)
-        if (Pickup* p = k.pickup.get(); p && !p->gameObject().destroyRequested()) return p;
-    return nullptr;
-  };
+  // Shared by the held items and the removals, so that neither gets a pickup the other has used.
+  UnclaimedPickups pickups;
+  for (const Known& k : known_) pickups.add(k.path, k.pickup);
   InventoryManager* im = nullptr;
   if (GameObject* inv = world().findWithTag("Int")) im = inv->getComponent<InventoryManager>();
+  // Held items come before the removals: picking one up moves it away from its parent, which may
+  // itself be a removed pickup.
   for (const kits::SavedItem& item : game.inventory) {
-    Pickup* p = byPath(item.path);
+    Pickup* p = pickups.claim(item.path);
     // An item that cannot be placed is reported once and skipped, and the rest of the game is
     // still restored.
     if (!p || !im) {
@@ -191,7 +236,7 @@
   // Kept for the next saveGame, which starts its own list from it.
   removedBefore_ = game.removed;
   for (const std::string& path : game.removed)
-    if (Pickup* p = byPath(path)) world().destroy(&p->gameObject());
+    if (Pickup* p = pickups.claim(path)) world().destroy(&p->gameObject());
 }
 
 void SaveLoadManager::changeScene(int buildIndex) {
